In the properties chooser dialog, the description below the list has a minimum height but no upper limit. Moving to a property with a long description makes the label grow and the list shrink, so rows shift or disappear while the user is browsing. If the dialog is small, the end of the text is cut off. The description should keep a constant height of about six lines whichever row is current. Longer text should stay readable to its end by scrolling, and each newly chosen row should show its description from the beginning.

The description is a `QLabel` with rich text and word wrap, placed directly in the dialog's vertical layout below `m_view`. The only statement about its height is `setMinimumHeight(4 * fontMetrics().height())`, and the comment there explains that it keeps short descriptions from collapsing the label. Nothing deals with the opposite case, a description that needs more than four lines.

That case goes wrong because of how Qt lays out wrapped labels. A `QLabel` with word wrap reports a height for a given width, and `QVBoxLayout` respects it. The label is added without a stretch factor and the list with a factor of 1, so the label gets the height its text needs and the list gets the rest. Each change of the current row sets a new text, so each change can also move the border between the two widgets. A user who steps down the list with the arrow keys may see the list shrink under the row just reached, and a row near the bottom edge can drop out of sight.

Numbers make this concrete. Assume `fontMetrics().height()` is 16. The minimum is then 64 pixels. A description that needs 40 pixels gets 64, which is the handled case. A description that needs 200 pixels at the current width gets 200 when the dialog has the room, so the list loses 136 pixels compared with the short one and gets them back on the next short one. If the dialog is too small for that, the label is squeezed, and since a plain label cannot scroll, the end of the text is lost.

The simplest remedy would be a maximum height on the label. It would stop the list from moving, but it would cut off long descriptions in every dialog size, which trades one fault for a worse one. Giving the label a stretch factor does not help either, because its required height would still follow the text. What is needed is a widget whose own height does not depend on the text but which still gives access to all of it, and that is a `QScrollArea` around the label. With `setWidgetResizable(true)` the label keeps the width of the area and goes on wrapping, and only the excess height is scrolled.

I fix the height of the area at `6 * fontMetrics().height()`, which is 96 pixels in the example. Both the 40-pixel and the 200-pixel description then occupy 96 pixels, the list keeps its size, and the long text has 104 pixels to scroll. I go from four lines to six because the label can no longer grow: the short text of the property and the paragraph gap below it already use part of the room, so four lines would make even moderate descriptions scroll. The cost is that the list starts out two lines shorter next to a short description, and that enlarging the dialog gives the extra height to the list alone. The minimum height on the label itself becomes superfluous, since a resizable area stretches the label to fill it.

Scrolling introduces one new problem. If the user scrolls down in one long description and then moves to another long one, the scroll bar would keep its value and the new text would appear somewhere in the middle. So `currentChanged` also has to set the vertical scroll bar back to 0. I connect it with the area as the context object, so the connection ends with the area. It does not matter whether this runs before or after `propertySelected`, because 0 is valid whatever range the new text produces.

The area uses `QFrame::NoFrame`, so the description keeps its plain look and the whole fixed height is available to the text. By default a scroll area accepts keyboard focus, and I leave that alone: without it, someone working without a mouse could not reach the end of a long text. The consequence is one more Tab stop, after the list because the area is created after it. The horizontal scroll bar also keeps its default policy, so a single word too wide for the dialog can still be read.

Callers should notice nothing in the interface. `descriptionLabel()` still returns the same label with the same text, and `chosenValue()` reads the current row of the list. The label's parent does change, because `setWidget` moves it into the area's viewport, so I still have to check that no other code relies on the label being a direct child of the dialog.

A test should show the dialog, make a property with a short description current, note the height of `listView()`, then switch to one with a very long description and expect the same height. It should also scroll the description down, change the current row to another long one, and expect the vertical scroll bar to be at 0.

@@ -3,6 +3,8 @@
  * value of the current row. A change of the current row drives both the label and the OK button;
  * the choice is not stored but read from the list when chosenValue() is called. The signals are
  * connected before the list is filled, so that a row made current during filling already counts.
+ * The label lies in a scroll area of fixed height, so that the length of a description does not
+ * change the height of the list; a change of the current row scrolls that area back to its top.
  */
 #include "propertyeditors/propertieschooserdialog.h"
 
@@ -12,8 +14,11 @@
 #include "propertyeditors/propertylistviewitem.h"
 
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 PropertiesChooserDialog::PropertiesChooserDialog(PropertyValueList *values, QWidget *parent)
@@ -27,9 +32,19 @@
     m_description->setTextFormat(Qt::RichText);
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for about four lines of text, so that short descriptions do not make the label
-    // collapse.
-    m_description->setMinimumHeight(4 * fontMetrics().height());
+
+    // A word-wrapped label asks the layout for the height of its whole text. Inside the area that
+    // height is scrolled and not taken from the list.
+    auto *descriptionArea = new QScrollArea(this);
+    descriptionArea->setObjectName(QStringLiteral("DescriptionArea"));
+    descriptionArea->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so its text goes on wrapping.
+    descriptionArea->setWidgetResizable(true);
+    // Reparents the label; the area deletes it from now on.
+    descriptionArea->setWidget(m_description);
+    // Room for about six lines of text: the short text and the gap below it use up a part, and
+    // the area does not grow with a longer description.
+    descriptionArea->setFixedHeight(6 * fontMetrics().height());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -37,13 +52,21 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_description);
+    layout->addWidget(descriptionArea);
     layout->addWidget(buttons);
 
     connect(m_view,
             QOverload<Q3ListViewItem *>::of(&Q3ListView::currentChanged),
             this,
             &PropertiesChooserDialog::propertySelected);
+    // The scroll bar would keep its value from one long description to the next, which would then
+    // start in the middle.
+    connect(m_view,
+            QOverload<Q3ListViewItem *>::of(&Q3ListView::currentChanged),
+            descriptionArea,
+            [descriptionArea]() {
+                descriptionArea->verticalScrollBar()->setValue(0);
+            });
     // A group row or none chooses nothing.
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     // The button is the context object, so the connection ends with it and the captured pointer is
